When a paid step test cannot store its document or finds none in the store afterwards, the helper records a failure but the test runs on without a real document. End the test at that point, so that the first failure is the one to read and no follow-on errors or crash hide it.

Both helpers report a problem without stopping the test that called them. `store` wraps `paid_evidence_write` in an `ASSERT_TRUE`, and a fatal assertion only returns from the function it stands in, so the test goes on to run the step against a store that lacks its document. `stored_evidence` uses `EXPECT_EQ` on `load.kind` and then falls back to `value_or(PaidEvidenceDocument{})`. The caller therefore gets a default document that looks like a loaded one.

The second case is the worse one. Suppose a run never saves its document, so `paid_evidence_read` gives `PaidLoadKind::absent` with no document. At present the expectation fails and an empty document comes back. A test that then looks at `subjects[0]` probably indexes an empty vector, which is undefined behaviour and can take the whole test binary down. With the change, the same load records the same failed expectation and then throws, so there is no document to index. For `store`, a document that a check refuses now marks the test as failed with the text in `message` and ends it before any run. When the store itself refuses the write, `message` is empty, but the failure is still recorded and the test still ends.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that has to be repeated at every call and is easily forgotten. It also does nothing for a helper that returns a value, because `ASSERT_*` needs a void function. Throwing suits both helpers, and `PaidBench::touch_paid` already throws `std::runtime_error` when its write fails. GoogleTest by default turns an escaping exception into a failure of that one test and carries on with the next. I keep an `EXPECT_*` ahead of each throw because it records the source line and any active `SCOPED_TRACE`, which the exception report alone would lose.

Nothing changes where the write succeeds and a document loads: `store` returns normally and `stored_evidence` returns the loaded document. The throw tests `load.document` and not the kind, since the optional is what gets dereferenced. The file now names `std::runtime_error` itself, so it should include `<stdexcept>` directly. A separate test of the helpers seems unnecessary, but it still has to be checked that no existing test calls `stored_evidence` where a missing document is expected.

@@ -11,6 +11,7 @@
 #include "mivo/core/runtime/paid/tpm_test_answers.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "mivo/core/json/json_value.h"
 #include "mivo/core/paid/schedule/attempt_key.h"
@@ -89,16 +90,22 @@
                                          paid_new_attempt_key(*b.crypto, SubjectPurpose::conversion)));
 }
 
-// A failed ASSERT returns from this helper only; the calling test is marked as failed but carries
-// on.
-void store(PaidBench& b, const PaidEvidenceDocument& d) { ASSERT_TRUE(paid_evidence_write(*b.store, d).ok()); }
+// A failed ASSERT would return from this helper only. The throw ends the calling test, as the
+// bench's touch_paid does; the EXPECT before it records the line and any SCOPED_TRACE.
+void store(PaidBench& b, const PaidEvidenceDocument& d) {
+  const Checked<void, PaidSaveFailure> saved = paid_evidence_write(*b.store, d);
+  EXPECT_TRUE(saved.ok()) << saved.failure().message;
+  if (!saved.ok()) throw std::runtime_error("paid evidence document not stored");
+}
 
 // Reads the store and not the step's in-memory copy, so a check through it also proves that the
-// run saved its change. If no document loads, the test fails and an empty one is returned.
+// run saved its change. If no document loads, the test fails and ends here, because callers index
+// the subjects of what they get.
 PaidEvidenceDocument stored_evidence(PaidBench& b) {
   PaidLoad load = paid_evidence_read(*b.store);
   EXPECT_EQ(load.kind, PaidLoadKind::document);
-  return load.document.value_or(PaidEvidenceDocument{});
+  if (!load.document) throw std::runtime_error("no paid evidence document loaded");
+  return *load.document;
 }
 
 TEST(PaidStep, FetchBackoff) {
